The tests for stale measured values do not treat the three values alike. After a second start-up whose reading fails, the cell voltage and the internal temperature are checked for refusal, but the external temperature is not. The rule for a used value should also be pinned for each of the three on its own: it is refused when pressed again, alone or beside fresh values, it is accepted after a new reading, and using it leaves the other two usable. Otherwise a mistake in one value's bookkeeping could store an offset twice unnoticed. The existing checks must stay, and the control itself must not change.

The second start-up test shows the control, moves the bench's cell voltage to 3950, and shows the control again with a reading that fails. The measured voltage box still holds 3990 from the first start-up. The test then presses the calibrate button twice, once with only the voltage selected and once with only the internal temperature selected, and expects the not-read refusal each time. It never selects the external temperature there, so one of the three values has no check after a failed start-up.

That matters because the control keeps the freshness of each value separately. `MeasuredValues` in the control holds three states, one per quantity, and both `MarkRead` and `MarkUsed` act on a single quantity. A slip that concerns one quantity, such as a calibration not marking it as used, therefore leaves the other two correct. A test that exercises only two of them can pass while the third is broken.

The same reasoning applies to the used state. The comment above the next test gives the danger: pressing the button again would apply the same offset twice, 0x0A and then 0x14. That test probably walks through one fixed combination of values, which is useful as a story but does not put each value in the role of the one just used. I want that role to rotate over all three values, and I want the refusal checked both alone and beside values that are still fresh.

Copying the existing steps three times would work, but each copy would repeat the check box, the actual-value box, the typed text, the byte in row 0 and the expected offset. A mistake in one copy would be hard to spot. I prefer to put those facts in one table, `kQuantities`, with one `Quantity` per measured value, and to let the tests take everything from it. The names that the refusals use are in the table too, so `NotReadRefusal` and `UsedRefusal` stay as they are.

The table needs expected offsets for the default bench. For the cell voltage the operator types 4000 where the box shows 3990, so byte 15 becomes 0x0A. For the external temperature the typed value is 25 and byte 14 becomes 0xF1, which is -15 as a signed byte. The internal temperature is also calibrated to 25 and stores 0x0A in byte 13. The file's last test already expects the values for bytes 15 and 14, so the table introduces no new arithmetic.

For the failed start-up I keep a single test with a loop over the table. The three refusals belong to one situation: the same failed reading has left nothing usable. Because a refusal changes neither the row nor the link, the rounds do not disturb each other. `SCOPED_TRACE` with the quantity's name tells which round failed. For the used state the rounds would influence each other, because a calibration writes the row, so each value needs its own fresh control. A parameterised suite gives it that.

One detail in the failed start-up test must survive. It types 3950 as the actual voltage, which is what the bench really has at that moment, while the box still says 3990. If the control accepted the old box, it would store a wrong correction. The shared helper types 4000 for the voltage, so the test types 3950 after calling it. The internal temperature is still typed as 25, and the external temperature now gets 25 as well.

Take the external temperature in that test as an example. With the present lines its box is never selected after the failed reading, so a control that still considered the old value fresh would pass. With the new lines the third round selects only `chkTemp(1)`, presses the button, and expects `NotReadRefusal("external temperature")`, no transfers, and a row equal to `InitialRow(0)`. A control that accepted the old value would fail that round, and the trace would name the quantity.

For the used rule, take the cell voltage. The first press stores 0x0A in byte 15, and the test copies the row. The second press must give the used refusal and leave the row equal to the copy; if the control applied the offset again, the byte would be 0x14. Then all three boxes are checked and the button is pressed once more. The two temperatures are still fresh, but the whole calibration must be refused, with the message naming the cell voltage. After a new reading the same value is accepted again and byte 15 stays at 0x0A.

The mixed selection is the case I find most useful. A control that dropped the stale value silently and calibrated the rest would look helpful, but the operator would believe that all three had been calibrated. Comparing the entire row with the copy catches this, because a temperature offset written on the side would change byte 13 or byte 14. When the external temperature is the used one, the same step shows that the two fresh values checked before it do not hide the refusal.

The second parameterised test looks from the other side. One value is calibrated alone, then the other two together. The second calibration must succeed without a message, which fails if using one value also used up its neighbours. Afterwards all three bytes must hold the offsets from the table, and each value must now be refused as used. This also shows that the second calibration keeps the offset that the first one stored.

The copy of the row needs some care. `Row(0)` returns a reference to the gauge's live row, so comparing it with itself would prove nothing. `const auto calibrated = Row(0)` makes a copy, because `auto` drops the reference. `ExpectRefusedBeforeTheGauge` also expects an empty trace, so the transfers of a successful calibration have to be cleared before the next press. The helper `ExpectCalibrates` does that, after checking that the calibration gave no message.

The rest is support. The check boxes are set by comparing `checkBox` names, since the parameter may be a copy of the table entry and its address says nothing. `PrintTo` makes a failure print the quantity's name instead of raw bytes, and the instantiation names its cases `CellVoltage`, `InternalTemperature` and `ExternalTemperature`. I call the lambda's parameter `test` rather than `info`, because GoogleTest's macro probably has a parameter of that name around it, which would trigger a shadowing warning.

I leave the three-flag `Select` in place, because other tests in this file use it for fixed combinations and read well enough with it. I also do not assert the exact text of the temperature boxes after a new reading, since the offset byte is what a calibration stores and is the stronger check. The control is not touched, so what must hold after the change is that the suite passes against it as it stands and that the failed start-up test still checks the voltage and internal temperature refusals.

@@ -1,6 +1,14 @@
 // The voltage and temperature calibration takes only measured values read in the latest reading
 // and not yet used by a calibration: never a box left over from a failed, earlier or used reading.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "control/panel.h"
@@ -18,6 +26,26 @@
          " was already used by a calibration. Read the device again before calibrating. No calibration data "
          "written.";
 }
+
+// A measured value, its controls on the panel, and what calibrating the default bench with it stores.
+struct Quantity {
+  const char* testName;
+  const char* name;  // as the refusals name it
+  std::string_view checkBox;
+  std::string_view actualBox;
+  const char* actual;      // what the operator types as the actual value
+  std::size_t offsetByte;  // in data-flash row 0
+  std::uint8_t offset;
+};
+
+constexpr std::array<Quantity, 3> kQuantities{{
+    {"CellVoltage", "cell voltage", ctl::kChkVoltage, ctl::kActualVoltage, "4000", 15, 0x0A},
+    {"InternalTemperature", "internal temperature", ctl::kChkTemp0, ctl::kActualTemp0, "25", 13, 0x0A},
+    {"ExternalTemperature", "external temperature", ctl::kChkTemp1, ctl::kActualTemp1, "25", 14, 0xF1},
+}};
+
+// How a failing case shows its parameter.
+void PrintTo(const Quantity& quantity, std::ostream* out) { *out << quantity.name; }
 
 class MeasuredValues : public ControlOnBench {
  protected:
@@ -36,6 +64,15 @@
     Check(ctl::kChkVoltage, voltage ? 1 : 0);
     Check(ctl::kChkTemp0, internal ? 1 : 0);
     Check(ctl::kChkTemp1, external ? 1 : 0);
+  }
+  void SelectOnly(const Quantity& quantity) {
+    for (const Quantity& each : kQuantities) Check(each.checkBox, each.checkBox == quantity.checkBox ? 1 : 0);
+  }
+  void SelectAllBut(const Quantity& quantity) {
+    for (const Quantity& each : kQuantities) Check(each.checkBox, each.checkBox == quantity.checkBox ? 0 : 1);
+  }
+  void TypeActualValues() {
+    for (const Quantity& each : kQuantities) Type(each.actualBox, each.actual);
   }
   // A refusal before anything reached the gauge, with the panel usable again.
   void ExpectRefusedBeforeTheGauge(const std::string& message, const std::array<std::uint8_t, 32>& row) {
@@ -48,6 +85,13 @@
     messages.clear();
     ClearTrace();
   }
+  // A calibration of what is selected that has nothing to say; its transfers are forgotten.
+  void ExpectCalibrates() {
+    Click(ctl::kBtnCalibrate);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    messages.clear();
+    ClearTrace();
+  }
 };
 
 // A failed temperature read leaves its box at "0": calibrating against it would store +8 K.
@@ -87,14 +131,14 @@
   SetBench("cellVoltage", "3950");
   ShowAndForget();
   ASSERT_EQ(Text(ctl::kMeasVoltage), "3990");
-  Type("txtVoltage(0)", "3950");
-  Select(true, false, false);
-  Click(ctl::kBtnCalibrate);
-  ExpectRefusedBeforeTheGauge(NotReadRefusal("cell voltage"), InitialRow(0));
-  Select(false, true, false);
-  Type("txtActualTemp(0)", "25");
-  Click(ctl::kBtnCalibrate);
-  ExpectRefusedBeforeTheGauge(NotReadRefusal("internal temperature"), InitialRow(0));
+  TypeActualValues();
+  Type("txtVoltage(0)", "3950");  // what the bench has now, not what the box shows
+  for (const Quantity& quantity : kQuantities) {
+    SCOPED_TRACE(quantity.name);
+    SelectOnly(quantity);
+    Click(ctl::kBtnCalibrate);
+    ExpectRefusedBeforeTheGauge(NotReadRefusal(quantity.name), InitialRow(0));
+  }
 }
 
 // Pressing the button again would apply the same offset twice (0x0A, then 0x14).
@@ -151,5 +195,52 @@
   EXPECT_EQ(Row(0)[14], 0xF1);
 }
 
+// The rule for a used value, with each measured value in turn as the one used first.
+class EachMeasuredValue : public MeasuredValues, public ::testing::WithParamInterface<Quantity> {};
+
+TEST_P(EachMeasuredValue, IsRefusedOnceUsedAndTakenAgainAfterANewReading) {
+  const Quantity& used = GetParam();
+  ShowAndForget();
+  TypeActualValues();
+  SelectOnly(used);
+  ExpectCalibrates();
+  ASSERT_EQ(Row(0)[used.offsetByte], used.offset);
+  const auto calibrated = Row(0);
+
+  Click(ctl::kBtnCalibrate);
+  ExpectRefusedBeforeTheGauge(UsedRefusal(used.name), calibrated);
+  // Fresh values beside it do not let it through, and are not written without it.
+  for (const Quantity& each : kQuantities) Check(each.checkBox);
+  Click(ctl::kBtnCalibrate);
+  ExpectRefusedBeforeTheGauge(UsedRefusal(used.name), calibrated);
+
+  control->ReadandDisplayAllDeviceDataonDisplay();
+  SelectOnly(used);
+  ExpectCalibrates();
+  EXPECT_EQ(Row(0)[used.offsetByte], used.offset);
+}
+
+TEST_P(EachMeasuredValue, LeavesTheOthersFreshUntilTheyAreUsedToo) {
+  ShowAndForget();
+  TypeActualValues();
+  SelectOnly(GetParam());
+  ExpectCalibrates();
+  SelectAllBut(GetParam());
+  ExpectCalibrates();
+  const auto calibrated = Row(0);
+  for (const Quantity& each : kQuantities) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(calibrated[each.offsetByte], each.offset);
+    SelectOnly(each);
+    Click(ctl::kBtnCalibrate);
+    ExpectRefusedBeforeTheGauge(UsedRefusal(each.name), calibrated);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachMeasuredValue, ::testing::ValuesIn(kQuantities),
+                         [](const ::testing::TestParamInfo<Quantity>& test) {
+                           return std::string(test.param.testName);
+                         });
+
 }  // namespace
 }  // namespace kv::test
